The desktop window tests run against a real Qt window, but they check the window control's event reports only indirectly, through a stored value or a recorded command. A pin or a maximise that reaches the window and is never announced goes unnoticed. Check that moves, resizes, minimising, restoring, close requests and state changes (pinning, maximising, hiding and showing) are announced to listeners. Also cover unpinning, which must leave the window frameless, and the system's close with the close guard on and off. Existing checks must stay, and only the tests change.

The window control has two jobs in these tests. It carries orders to the real QQuickWindow, and it tells its listeners what happened to that window. The present checks are mostly about the first job. The pinning test, for example, calls `control.setAlwaysOnTop(true)` and reads the window's flags, then calls `control.maximize()` and `control.unmaximize()` and reads `control.isMaximized()`. Nowhere does it ask whether a listener was told about any of these changes.

The second job matters just as much to the program. `WindowEvents` promises `onWindowStateChanged()` when the maximised state, always on top or visibility changes, by whatever means. Whatever draws a pin or maximise button probably relies on that call to stay correct. If the control stops making it, the window still behaves and every present check in the pinning test still holds, while the rest of the program works from an old state.

Moves and resizes are closer to being covered, but only through a stored value. The present test moves the window to (140, 160), resizes it to 600 by 500, processes events, advances the timers by 250 ms and compares the stored `WindowProps{600, 500, 160.0, 140.0}`. That comparison needs some report to arrive, but it does not say which one. The code that stores the geometry probably reads position and size together, so a resize report alone may be enough to produce the right value.

With that example, suppose the control loses `onWindowMoved()` but keeps `onWindowResized()`. Under the present lines the stored value can still be 600, 500, 160 and 140, and the test passes. Under the new lines the same step gives a move count of 0, so `EXPECT_GE(reports.moves, 1)` fails and names the missing report. The comparison of the stored value stays, because it checks the whole path, which the counts do not.

I therefore want a listener of the tests' own, registered on the same control. `WindowEvents` has empty default bodies, so a small class can override the six callbacks I care about and increment a counter in each. I leave `onWindowFocused()` out, because whether a window gains focus depends on the platform the tests run on, and none of the steps here is about focus.

The alternative is to check more through `WindowManager` and `RecordingCommands`, which the file already uses. That would tie each check to what the manager chooses to do with an event, and some events may lead to no command at all. `FakeWindowControl` does not help either: it calls its listeners itself, so it says nothing about whether `QtWindowControl` turns Qt's events into the right callbacks. Listening directly is the shortest path to the behaviour in question.

The listener adds itself in its constructor and removes itself in its destructor. As the last member of the fixture it is built after `control` and destroyed before it, so the control never holds a pointer to a dead listener and the destructor never touches a dead control. It also exists before any test body runs. Where a test creates a `WindowManager`, the counter is already registered and hears the same events beside it.

Counting needs care with time, because reports can come out of Qt's event queue. If a test shows the window and then maximises it, a late report from showing could be mistaken for one from maximising. The fixture therefore gets `reportsOf`, which processes pending events, clears the counts, runs one step, processes events again and returns what was counted. Each count then belongs to its own step, and the tests do not repeat that sequence by hand.

For moves, resizes, minimising, restoring and state changes I expect at least one report, not exactly one. The interface says that moves and resizes arrive for every step, and one change of state can reasonably reach the control both as its own call and as an event from the platform. An exact count would fix a detail that nobody is promised. Close requests are different: the recorded commands already hold exactly one `handleClose true` after one system close, so exactly one is a fair expectation there.

In the existing close test I read the counter directly instead of going through `reportsOf`. That test compares the whole list of recorded commands, and processing queued events in between could let other events reach the manager before the comparison. The close request has already been handled when `quickWindow.close()` returns, since the command is checked on the next lines. After the system's close the count is 1, and after our own `window.close()` it must still be 1, because our close is not a request to be reported.

The close guard also deserves a test without a manager in the way. With the guard on, `quickWindow.close()` must leave the window visible and give one close request. With the guard off, the same call must hide the window and give none. The second half is the new knowledge: a control that refused every system close regardless of the guard would pass the present close test. Doing both halves on one window, guard on first, avoids having to show a closed window again.

Pinning has a gap of its own, since the present test never unpins. It checks that setting `Qt::WindowStaysOnTopHint` keeps `Qt::FramelessWindowHint`, but the reverse step could drop both flags, and the window would then get a system frame. For the call `control.setAlwaysOnTop(false)` I expect the stay-on-top flag to be gone, the frameless flag to be present, `isAlwaysOnTop()` to be false and at least one state change to be reported.

Minimising, restoring and hiding get one test together. After `control.minimize()` the control must say it is minimised and have reported it. Then `control.show()`, which is documented to restore a minimised window, must report a restore and leave `isMinimized()` false. Hiding and showing again must each report a state change, since visibility is part of that event. I call the control directly here, because the facade adds nothing to the question of which reports arrive.

Nothing outside the tests has to change, and the expectations follow from what `window_control.h` documents. The file needs a direct include of that header, since it now names `platform::WindowEvents` itself, and the comment at the top should mention the extra listener. What still has to be checked is the platform plugin the tests run under: the minimise and maximise reports depend on it answering state requests, which the offscreen plugin probably does.

@@ -3,13 +3,15 @@
  * ManualTimerSource. Window works through QtWindowControl, and WindowManager listens to it,
  * turning the system's close into a command and storing moves in windowSettingProvider. Geometry
  * changes travel through Qt's event queue, so a test processes events first and advances the
- * timers after. Two separate tests cover termination signals and the sidebar's state.
+ * timers after. CountingEvents listens to the control as well, so that the tests can check which
+ * events were reported. Two separate tests cover termination signals and the sidebar's state.
  */
 #include "desktop/sidebar_state.h"
 #include "desktop/window_manager.h"
 #include "desktop_fakes.h"
 #include "l10n/l10n.h"
 #include "platform/termination_signals.h"
+#include "platform/window_control.h"
 #include "providers/app/flags.h"
 #include "providers/config/settings.h"
 #include "providers/state/layout.h"
@@ -26,6 +28,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often each kind of window event was reported.
+struct WindowReports {
+    int moves = 0;
+    int resizes = 0;
+    int minimises = 0;
+    int restores = 0;
+    int closeRequests = 0;
+    int stateChanges = 0;
+};
+
+// Counts what the control reports, from its construction to its destruction.
+class CountingEvents final : public platform::WindowEvents {
+public:
+    explicit CountingEvents(platform::WindowControl& control)
+        : m_control(control) {
+        m_control.addListener(this);
+    }
+    ~CountingEvents() override { m_control.removeListener(this); }
+
+    WindowReports reports;
+
+    void onWindowMoved() override { ++reports.moves; }
+    void onWindowResized() override { ++reports.resizes; }
+    void onWindowMinimized() override { ++reports.minimises; }
+    void onWindowRestored() override { ++reports.restores; }
+    void onWindowCloseRequested() override { ++reports.closeRequests; }
+    void onWindowStateChanged() override { ++reports.stateChanges; }
+
+private:
+    platform::WindowControl& m_control;
+};
 
 // Each member takes the ones above it, from the timers up to window, so their order can't be
 // changed freely.
@@ -38,6 +72,19 @@
     Window window{control, render};
     test::RecordingCommands commands;
     ProviderContainer container;
+    // Needs control, and must be gone before it.
+    CountingEvents events{control};
+
+    // What is reported because of step alone. The platform reports from its event queue, so the
+    // queue is emptied before the counts start and again after step has run.
+    template <class Step>
+    WindowReports reportsOf(Step step) {
+        QCoreApplication::processEvents();
+        events.reports = {};
+        step();
+        QCoreApplication::processEvents();
+        return events.reports;
+    }
 };
 
 TEST_F(QtWindowFixture, TheSystemsCloseIsRefusedAndReportedButOurOwnCloseCloses) {
@@ -55,9 +102,12 @@
     quickWindow.close();
     EXPECT_TRUE(quickWindow.isVisible());
     EXPECT_EQ(commands.calls, QStringList{"handleClose true"});
+    EXPECT_EQ(events.reports.closeRequests, 1);
 
     // Our own close passes the refusal that just kept the window open for the system's close.
     window.close();
+    // Still the one from before: our own close is not a request.
+    EXPECT_EQ(events.reports.closeRequests, 1);
     EXPECT_FALSE(quickWindow.isVisible());
 }
 
@@ -72,25 +122,59 @@
     // Lets the store caused by init run out first, so the 250 ms below belong to the move made by
     // the test alone.
     timers.advance(1s); // init's own move
-    quickWindow.setPosition(140, 160);
-    quickWindow.resize(600, 500);
-    // The platform reports the new geometry from its event queue.
-    QCoreApplication::processEvents();
+    const WindowReports reports = reportsOf([&] {
+        quickWindow.setPosition(140, 160);
+        quickWindow.resize(600, 500);
+    });
+    // At least one each, because every step of a move or resize may be reported.
+    EXPECT_GE(reports.moves, 1);
+    EXPECT_GE(reports.resizes, 1);
     timers.advance(250ms);
     EXPECT_EQ(container.read(windowSettingProvider), (WindowProps{600, 500, 160.0, 140.0}));
 }
 
 TEST_F(QtWindowFixture, PinningAndMaximisingReachTheWindow) {
     window.show();
-    control.setAlwaysOnTop(true);
+    EXPECT_GE(reportsOf([&] { control.setAlwaysOnTop(true); }).stateChanges, 1);
+    EXPECT_TRUE(control.isAlwaysOnTop());
     EXPECT_TRUE(quickWindow.flags().testFlag(Qt::WindowStaysOnTopHint));
     // Pinning must add its flag without losing the frameless one.
     EXPECT_TRUE(quickWindow.flags().testFlag(Qt::FramelessWindowHint));
-    control.maximize();
+    // Unpinning must take back that flag alone.
+    EXPECT_GE(reportsOf([&] { control.setAlwaysOnTop(false); }).stateChanges, 1);
+    EXPECT_FALSE(control.isAlwaysOnTop());
+    EXPECT_FALSE(quickWindow.flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(quickWindow.flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_GE(reportsOf([&] { control.maximize(); }).stateChanges, 1);
     EXPECT_TRUE(control.isMaximized());
-    control.unmaximize();
+    EXPECT_GE(reportsOf([&] { control.unmaximize(); }).stateChanges, 1);
     EXPECT_FALSE(control.isMaximized());
     EXPECT_FALSE(control.screens().empty());
+}
+
+TEST_F(QtWindowFixture, MinimisingRestoringAndHidingAreReported) {
+    window.show();
+    EXPECT_GE(reportsOf([&] { control.minimize(); }).minimises, 1);
+    EXPECT_TRUE(control.isMinimized());
+    // Showing a minimised window restores it.
+    EXPECT_GE(reportsOf([&] { control.show(); }).restores, 1);
+    EXPECT_FALSE(control.isMinimized());
+
+    EXPECT_GE(reportsOf([&] { control.hide(); }).stateChanges, 1);
+    EXPECT_FALSE(quickWindow.isVisible());
+    EXPECT_GE(reportsOf([&] { control.show(); }).stateChanges, 1);
+    EXPECT_TRUE(quickWindow.isVisible());
+}
+
+TEST_F(QtWindowFixture, TheCloseGuardDecidesWhatTheSystemsCloseDoes) {
+    window.show();
+    control.setCloseGuard(true);
+    EXPECT_EQ(reportsOf([&] { quickWindow.close(); }).closeRequests, 1);
+    EXPECT_TRUE(quickWindow.isVisible());
+    // Without the guard the same close goes through, and no listener is asked.
+    control.setCloseGuard(false);
+    EXPECT_EQ(reportsOf([&] { quickWindow.close(); }).closeRequests, 0);
+    EXPECT_FALSE(quickWindow.isVisible());
 }
 
 TEST(TerminationSignalsTest, EachSignalArrivesOnTheEventLoop) {
